Two audio tests check the order of logged requests in different ways. The music test copies the operations out of the log by hand, while the effect-stopping test checks the size and picks entries by index, so the operations of its two plays and its stop for an unknown id go unchecked. Have both state the whole expected sequence the same way, keeping every existing check.

Both tests ask the same question, namely which operations the log holds and in what order, but they answer it with different code. The music test declares a local `ops` vector, fills it in a loop over `audio->getLog()`, and compares it with a full list of eight operations. The effect-stopping test binds the log to a reference, asserts a size of 5, and then looks at `log[2].op`, `log[2].id` and `log[4].op`. The reader needs the comment above to learn what the other entries are, and the comment is the only place that says `log[3]` is the stop for the unknown id.

That indexed form is also weaker than it looks. For the sequence PlayEffect, PlayEffect, StopEffect, StopEffect, StopAllEffects, both forms pass. Suppose the engine logged the call `stopEffect(12345)` as PauseMusic instead. The size would still be 5, and entries 2 and 4 would still match, so the present checks would pass. A comparison of the whole sequence fails on the fourth element. The expected list follows from the test's own comment, which counts two plays, two stops and one stop-all.

I prefer to move the loop into the fixture as a small const member, `loggedOps()`, which returns the operations oldest first. The fixture already holds the `audio` pointer that the loop needs, so the member takes no arguments and each call reads the log as it stands at that moment. A free function in the anonymous namespace would need the engine passed in for no gain. Adding the missing index checks to the effect test would close the hole there, but it would lengthen the run of indexed lines and leave the hand-written loop in the music test. Comparing complete `AudioRecord` values is no option either, because the struct declares no equality operator, and such a comparison would pull pitch, pan and gain into tests that are about order.

In the effect test, the sequence comparison has to stay an `ASSERT_EQ`, because the check of the stopped id still reads entry 2 afterwards. A log of the wrong length must end the test before that access, as the size assertion does today. Equality of vectors includes their length, so the separate check for 5 becomes redundant and nothing is loosened. The id check against `a` stays, since a list of operations says nothing about which effect was stopped. The comment that refers to `log[3]` needs new wording, because the reader now finds that entry as the second stop in the list.

In the music test, the eight expected operations and their order stay the same, and so does the non-fatal `EXPECT_EQ`. Only the source of the left-hand side changes, and the remark that requests without effect are logged still belongs above it. The following check that entry 1 has `loop` set is unaffected. No new include is needed, because the file already uses `std::vector` in the fixture and in that test.

@@ -32,6 +32,13 @@
     void TearDown() override {
         audio->reset();
         plat::FileUtils::getInstance()->setSearchPaths(saved_paths_);
+    }
+    // What was asked of the engine, oldest request first, without the parameters. Comparing the
+    // whole list checks the number of requests and their order at once.
+    std::vector<Op> loggedOps() const {
+        std::vector<Op> ops;
+        for (const auto& r : audio->getLog()) ops.push_back(r.op);
+        return ops;
     }
     AudioEngine* audio = AudioEngine::getInstance();
     testsupport::TempDir dir;
@@ -86,13 +93,11 @@
     audio->stopEffect(12345);  // unknown id: recorded, nothing else
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(b));
-    const auto& log = audio->getLog();
-    // Two plays, two stops and one stop-all make five entries. log[3] is the stop for the unknown
-    // id, logged although it changed nothing.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2].op, Op::StopEffect);
-    EXPECT_EQ(log[2].id, a);
-    EXPECT_EQ(log[4].op, Op::StopAllEffects);
+    // Two plays, two stops and one stop-all make five entries. The second stop is the one for the
+    // unknown id, logged although it changed nothing.
+    ASSERT_EQ(loggedOps(), (std::vector<Op>{Op::PlayEffect, Op::PlayEffect, Op::StopEffect,
+                                            Op::StopEffect, Op::StopAllEffects}));
+    EXPECT_EQ(audio->getLog()[2].id, a);
 }
 
 TEST_F(AudioTest, EffectsVolumeIsClamped) {
@@ -132,12 +137,11 @@
     audio->stopBackgroundMusic(true);
     EXPECT_EQ(audio->getBackgroundMusicFile(), "");
 
-    std::vector<Op> ops;
-    for (const auto& r : audio->getLog()) ops.push_back(r.op);
     // Requests without effect are logged too: the list opens with the resume that had nothing to
     // resume. State queries leave no entry.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::ResumeMusic, Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic,
-                                    Op::StopMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic}));
+    EXPECT_EQ(loggedOps(),
+              (std::vector<Op>{Op::ResumeMusic, Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic,
+                               Op::StopMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic}));
     EXPECT_TRUE(audio->getLog()[1].loop);
 }
 
